The chart's StepBackInHistory has no test among the zoom history checks, although it depends on the same ring of snapshots. It should be pinned down. Repeated calls should walk from the snapshot before the newest to older ones without recording anything, and a new range change should restart that walk. A call with no older snapshot left should return false and leave the ranges alone: on a new chart, after a history reset and at the end of a full ring. Ranges set during loading should not appear as a step. Production code stays as it is.

The tests around the ring exercise RecallZoom with explicit offsets, and they check WritePosition and the slots. StepBackInHistory is the other way to move through the same snapshots, and none of these tests calls it. Its header comment makes a precise promise. It recalls the snapshot one step further back than the last call did, as long as nothing was recorded since; otherwise it recalls the one before the newest. It returns false and changes nothing when there is no snapshot further back.

That promise includes state which RecallZoom does not need. RecallZoom(-1) means the same thing each time, whereas StepBackInHistory must remember how far it has gone and must notice that a snapshot was pushed in between. A mistake in either part could leave the offset-based checks passing while the user's walk back repeats a view or skips one. So I want checks that make several calls in a row and look at the ranges after each call.

The basic case uses three range changes on layer 1: 0 to 10, 0 to 20, and 5 to 6. Together with the construction snapshot, these fill slots 1 to 4. The first step must give 0 to 20, the second 0 to 10 and the third the unit ranges of construction. A fourth step would wrap to slot 16, which was never written, so it must return false and leave 0 to 1 in place. WritePosition must still be 5 at the end, because a step that recorded its result would spoil the walk it belongs to.

The restart rule needs its own case. I set the upper bounds 10, 20 and 30, step back twice to reach 10, and then set 40. The history now holds 1, 10, 20, 30 and 40. The next step must give 30, the snapshot before the newest. An implementation that kept its old count would go three steps back from 40 and land on 10, so the value 30 separates the two behaviours. After that, exactly three steps remain, namely 20, 10 and 1, and WritePosition stays at 6.

A snapshot covers all 16 layers, so I also want a case in which two layers change one after the other. Layer 1 goes to 0 to 10, and then layer 2 goes to 0 to 20. One step back must return layer 2 to the unit ranges and keep layer 1 at 0 to 10. The second step must return layer 1 as well. This shows that each step restores the state of the whole chart at that moment, whichever layer changed last.

The full ring is the most delicate boundary. Construction and 16 range changes make 17 pushes, so 116 sits in slot 1 and 101 is the oldest value, in slot 2. Fifteen steps reach 101. A sixteenth step would come round to slot 1 again and show 116, the newest view, as if it were older. The slot is not empty in this situation, so only the limit on the number of steps can stop the walk. The check therefore expects exactly 15 successful steps and an upper bound of 101 afterwards.

Several cases want to know how many steps succeed, so a small counting helper next to the ZoomHistory alias is worthwhile. A bare loop on StepBackInHistory would hang the test program if the method never refused. I bound the loop with kSlots, which is 16. Because the condition is steps <= kSlots, a chart that always returns true yields 17, which no test expects, and the failure is then an ordinary mismatch. For the full ring, a correct chart yields 15.

The refusal also belongs in tests that already build the right situation. After construction WritePosition is 2 and only slot 1 is filled, so a step back must return false, keep the unit ranges and leave WritePosition at 2. After ResetZoomHistory the chart again has one snapshot, this time holding 0 to 3 for layer 1. There the step must return false and keep 0 to 3. The existing checks show that slot 2 is empty after the reset, but they say nothing about what a user's step back does then.

Loading is the remaining case. The existing test sets 0 to 3 between BeginLoading and Loaded, then sets 0 to 4, and finds WritePosition at 3. The history therefore holds the construction snapshot and the one for 0 to 4. Today the test stops at that count. With the added checks, exactly one step succeeds and it leads from 0 to 4 straight to 0 to 1. The value 3 never appears as a stop, which is the visible meaning of recording nothing while loading.

I considered driving the walk through the keyboard or the mouse instead, since users probably reach it that way. That would tie these tests to key codes and gesture rules that have nothing to do with the ring. The public method on the chart is the narrower subject, and TTestGrafon already gives access to it. I also leave out mixing RecallZoom with StepBackInHistory: the header does not say whether a direct recall affects the remembered step, and a test should not settle that by accident.

For comparison, take the chart with the changes 10, 20 and 5 to 6. The present checks call RecallZoom(-1), get 0 to 20, and call RecallZoom(-3) to get 0 to 1; each offset is given by the test itself. Under the new checks the test gives no offset, and the sequence 20, 10, 1 followed by false must come from the chart's own memory of the walk.

The comment at the top of the file summarises the rules that the tests hold, so it has to mention stepping back as well. No production file changes, and the existing assertions keep their values. The new expectations follow from the documented behaviour of StepBackInHistory and from the slot positions that the present tests already establish, so I expect them to pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the 16-slot ring of zoom snapshots on its own and through a test chart. The write
  * position runs 1..16 and wraps. Recall takes offsets 0 down to -15 from the newest snapshot and
  * returns nullptr outside them. On the chart, construction and each SetLayerRange push one
- * snapshot. Loading suppresses pushes, and reset leaves only the current ranges.
+ * snapshot. Loading suppresses pushes, and reset leaves only the current ranges. Stepping back
+ * starts at the snapshot before the newest, goes one further with each call and records nothing; a
+ * push starts it over, and it is refused when no older snapshot is left.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +45,24 @@
 
 using ZoomHistory = ChartTest;
 
+// Steps back until the chart refuses and returns how many steps it took. The loop is bounded: a
+// chart that never refuses gives 17.
+int StepsBackUntilRefused(TTestGrafon& chart) {
+  int steps = 0;
+  while (steps <= detail::TZoomHistory::kSlots && chart.StepBackInHistory()) ++steps;
+  return steps;
+}
+
 TEST_F(ZoomHistory, ConstructionRecordsTheInitialRanges) {
   TTestGrafon chart;
   // Construction pushes unit ranges for all 16 layers into slot 1.
   EXPECT_EQ(chart.ZoomHistory().WritePosition(), 2);
   for (int l = 0; l < 16; ++l)
     EXPECT_EQ(chart.ZoomHistory().Slot(1)[static_cast<std::size_t>(l)], (detail::TLayerRanges{0, 1, 0, 1}));
+  // The only snapshot is the newest one, so there is nothing to step back to.
+  EXPECT_FALSE(chart.StepBackInHistory());
+  EXPECT_EQ(RangesOf(chart, 1), (std::array<double, 4>{0, 1, 0, 1}));
+  EXPECT_EQ(chart.ZoomHistory().WritePosition(), 2);
 }
 
 TEST_F(ZoomHistory, RecallRestoresTheNewestAndEarlierSnapshots) {
@@ -63,6 +77,49 @@
   chart.RecallZoom(-3);
   EXPECT_EQ(RangesOf(chart, 1), (std::array<double, 4>{0, 1, 0, 1}));
   EXPECT_EQ(chart.ZoomHistory().WritePosition(), 5);  // recalling records nothing
+}
+
+TEST_F(ZoomHistory, EachStepBackGoesOneSnapshotFurther) {
+  TTestGrafon chart;
+  chart.SetLayerRange(1, 0, 0, 10, 10);
+  chart.SetLayerRange(1, 0, 0, 20, 20);
+  chart.SetLayerRange(1, 5, 5, 6, 6);
+  EXPECT_TRUE(chart.StepBackInHistory());
+  EXPECT_EQ(RangesOf(chart, 1), (std::array<double, 4>{0, 20, 0, 20}));
+  EXPECT_TRUE(chart.StepBackInHistory());
+  EXPECT_EQ(RangesOf(chart, 1), (std::array<double, 4>{0, 10, 0, 10}));
+  EXPECT_TRUE(chart.StepBackInHistory());
+  EXPECT_EQ(RangesOf(chart, 1), (std::array<double, 4>{0, 1, 0, 1}));
+  // The next step would wrap to slot 16, which was never written.
+  EXPECT_FALSE(chart.StepBackInHistory());
+  EXPECT_EQ(RangesOf(chart, 1), (std::array<double, 4>{0, 1, 0, 1}));
+  EXPECT_EQ(chart.ZoomHistory().WritePosition(), 5);  // stepping back records nothing
+}
+
+TEST_F(ZoomHistory, AChangeAfterSteppingBackStartsTheWalkAgain) {
+  TTestGrafon chart;
+  for (int i = 1; i <= 3; ++i) chart.SetLayerRange(1, 0, 0, 10 * i, 1);
+  EXPECT_TRUE(chart.StepBackInHistory());
+  EXPECT_TRUE(chart.StepBackInHistory());
+  EXPECT_EQ(chart.Scale1X().RangeHigh(), 10);
+  chart.SetLayerRange(1, 0, 0, 40, 1);
+  // 40 is the newest now and 30 the one before it; the walk does not go on from 10.
+  EXPECT_TRUE(chart.StepBackInHistory());
+  EXPECT_EQ(chart.Scale1X().RangeHigh(), 30);
+  EXPECT_EQ(StepsBackUntilRefused(chart), 3);  // 20, 10 and the initial 1
+  EXPECT_EQ(chart.Scale1X().RangeHigh(), 1);
+  EXPECT_EQ(chart.ZoomHistory().WritePosition(), 6);
+}
+
+TEST_F(ZoomHistory, AStepBackRestoresTheRangesOfAllLayers) {
+  TTestGrafon chart;
+  chart.SetLayerRange(1, 0, 0, 10, 10);
+  chart.SetLayerRange(2, 0, 0, 20, 20);
+  EXPECT_TRUE(chart.StepBackInHistory());
+  EXPECT_EQ(RangesOf(chart, 1), (std::array<double, 4>{0, 10, 0, 10}));
+  EXPECT_EQ(RangesOf(chart, 2), (std::array<double, 4>{0, 1, 0, 1}));
+  EXPECT_TRUE(chart.StepBackInHistory());
+  EXPECT_EQ(RangesOf(chart, 1), (std::array<double, 4>{0, 1, 0, 1}));
 }
 
 TEST_F(ZoomHistory, RecallOfAnEmptySlotOrOutsideTheRingChangesNothing) {
@@ -84,6 +141,15 @@
   EXPECT_EQ(chart.Scale1X().RangeHigh(), 101);
 }
 
+// With 17 pushes no slot is empty: fifteen steps reach 101 in slot 2, and a sixteenth would come
+// round to the newest, 116.
+TEST_F(ZoomHistory, SteppingBackStopsAtTheOldestSnapshotOfAFullRing) {
+  TTestGrafon chart;
+  for (int i = 1; i <= 16; ++i) chart.SetLayerRange(1, 0, 0, 100 + i, 1);
+  EXPECT_EQ(StepsBackUntilRefused(chart), 15);
+  EXPECT_EQ(chart.Scale1X().RangeHigh(), 101);
+}
+
 TEST_F(ZoomHistory, SettingAllLayersRecordsOneSnapshotPerLayer) {
   TTestGrafon chart;
   chart.SetLayerRange(0, 0, 0, 5, 5);
@@ -101,6 +167,9 @@
   EXPECT_EQ(chart.ZoomHistory().WritePosition(), 2);
   EXPECT_EQ(chart.ZoomHistory().Slot(1)[0], (detail::TLayerRanges{0, 3, 0, 3}));
   EXPECT_TRUE(chart.ZoomHistory().Slot(2)[0].IsEmpty());
+  // The initial ranges are gone from the history, so a step back finds nothing.
+  EXPECT_FALSE(chart.StepBackInHistory());
+  EXPECT_EQ(RangesOf(chart, 1), (std::array<double, 4>{0, 3, 0, 3}));
 }
 
 TEST_F(ZoomHistory, NothingIsRecordedWhileLoading) {
@@ -112,6 +181,9 @@
   chart.Loaded();
   chart.SetLayerRange(1, 0, 0, 4, 4);
   EXPECT_EQ(chart.ZoomHistory().WritePosition(), 3);
+  // The 3 set while loading is no stop: the only step goes from 4 to the initial ranges.
+  EXPECT_EQ(StepsBackUntilRefused(chart), 1);
+  EXPECT_EQ(RangesOf(chart, 1), (std::array<double, 4>{0, 1, 0, 1}));
 }
 
 }  // namespace
